The tests of the put-off status line leave parts of its contract unchecked. Passes are only ever put off in lazy mode, looked at through one whole-grid comparison, and never counted as kept or written at once. We want tests that pin down when a pass may be put off and what brings it onto the grid: eager mode, the individual grid reads and writes, a double-byte character on row 25 until the screen is cleared, and a step text ending exactly in column 80. A mistake there would show stale or misordered text. Program behaviour must not change.

The side-by-side helper drives two consoles with the same values: `eager`, where the status line is written on every pass, and `lazy`, where a `DeferredStatusLine` may keep passes back. Its `deferred` member is built with `sim::Redraw::kLazy` fixed in the initialiser. The comparison is sound, but it exercises one mode only, and the grid is looked at only through `same()`. I want to widen what the helper can set up and then pin the conditions that decide between keeping a pass and writing it.

The grid's contract is that every read and every write settles first, so that nothing sees the grid without what was put off. `same()` can prove this for one read at most. Whichever read it begins with makes the kept passes appear, and every later read finds a grid that is already settled. If the read of the scroll count or of the cursor row lost its settling, the comparison would still succeed as long as another read came before it.

So each read has to be the first one after a batch of kept passes. I use a table of small functions, each of which looks at the grid in one way and returns a string: cursor row, cursor column, cursor visibility, one cell, the bytes of row 25, the scroll count, and a copy of the grid. Each case starts with a new helper, runs ten passes, confirms that ten are kept, and only then looks. The result from `lazy` must equal the result from `eager`.

Take the cell at row 25, column 2. The ten passes show the days 0 to 9, so after the last pass that cell holds `9`. A read that did not settle would return a blank from the untouched grid, and the new comparison fails on it directly. Under the present lines, the same fault in `at` could be hidden if some other read had settled the grid beforehand. The cursor row behaves alike: a new grid says 1, while a written status line leaves 24.

Not every entry in the table can fail through its value. The cursor column is 1 on a new grid and 1 after a pass, and visibility does not depend on the passes at all. For those two the useful check is the one that follows the look, namely that `keptPasses()` has gone from 10 to 0. The copy earns its place for another reason: it must contain the text that was put off, so I compare the state of the whole copy and not just a count.

Writes have the same requirement with a different symptom, because there the order matters. If `blankCell(25, 2)` took effect before the kept passes, the `9` would land on top of the blank and the cell would look as if it had never been blanked. If `writeText` ran first, its text would start at row 1 instead of at the cursor position the status line leaves. I apply each write to both consoles after ten kept passes and compare the grids with `same()`, which needs no hand-written screen contents.

For the mode, I give the helper a constructor that takes a `sim::Redraw` and defaults to `kLazy`. The existing declarations without arguments keep their meaning, and `deferred` is still declared after `lazy`, the console it refers to, so the construction order stays right. A second helper class for eager mode would repeat the whole comparison for the sake of one constructor argument, so I prefer the parameter.

In eager mode `keptPasses()` must be 0 after each pass, and `passesKept()` must still be 0 at the end. The ten passes I use are the same values that lazy mode keeps in full, so the test shows that the mode makes the difference and not the data. I leave `passesWrittenAtOnce()` out of this test, because the point is that nothing is ever held back.

The running counters do belong in the existing test of ordinary lazy passes. At present it checks that ten passes are kept and that looking writes them, but `passesKept()` and `passesWrittenAtOnce()` are not consulted. After the ten passes they should read 10 and 0. Text on row 5 then forces the pass with 11 days to be written at once, so they should read 10 and 1. The look in between must not reduce the first one, since it counts passes so far and not passes waiting. I compare with unsigned literals because both counters are `std::uint64_t`.

A double-byte character on row 25 is the next condition. While it is there, no pass may be put off. I place one at column 75, which a step of one day does not reach: ` 1 day` starts in column 65 and ends in column 70. The character therefore really stays on the row across three passes, and `keptPasses()` must be 0 after each of them. Had I put it at column 70, the first pass would overwrite half of it, and the later passes would depend on how the grid remembers a character that is gone.

Clearing the screen should lift that condition. The grid's own comment says that only clearing blanks a double-byte character on the last row, so after `clearScreen()` on both consoles the next pass should be kept again and `keptPasses()` should be 1. A flag that survived the clear would leave the screen correct but quietly lose the laziness, and a comparison of grids alone cannot notice that. I have not checked the body of the clearing code, but the header states the intent plainly.

The last condition is the width of the step text. The test just above the new one covers a text that wraps and counts six line ends. Its neighbour on the fitting side is a step of 1024 days: the quotient is .0009765625, and with its leading and trailing space the number takes 13 columns from column 65, so `day` fills columns 78 to 80. That must cause no wrap, so row 24 is blank and row 1 shows `row6`, five rows up and not six.

The same test then shows a step of one day, which writes only six characters. The remaining ten stay, and columns 65 to 80 read ` 1 day765625 day`. I also add a sequence to the table of stale characters that goes through 1024, 1, 2048, 1024 and 512. It crosses the limit in both directions, looked at after every pass and also only at the end. I do not assert whether the 1024-day pass is kept, because the length bound may probably be cautious there; only the resulting screen is promised.

Nothing outside the tests has to change, and the existing expectations stay as they are. I also considered checking the exact pass at which the store of kept passes fills up, but that capacity is a private constant, and a test tied to it would break on harmless tuning. The new tests rest on what the grid and the status line promise to their callers: which passes may wait, that a look finds them written, and that a later write lands on top of them.

@@ -128,6 +128,19 @@
   EXPECT_EQ(row(1), "row7");  // six line ends: the wrap and the five
 }
 
+TEST_F(StatusLine, AStepOf1024DaysEndsInTheLastColumn) {
+  for (int r = 1; r <= 24; ++r) {
+    con.setCursor(r, 1);
+    con.printText("row" + std::to_string(r), console::LineEnd::kNo);
+  }
+  show(1, 2250, 1.0 / 1024);
+  EXPECT_EQ(columns(65, 80), " .0009765625 day");
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(row(1), "row6");  // nothing wrapped: only the five line ends
+  show(1, 2250, 1);
+  EXPECT_EQ(columns(65, 80), " 1 day765625 day");
+}
+
 TEST_F(StatusLine, AZeroDivisorIsError11) {
   struct Case {
     double accel, step;
@@ -164,6 +177,9 @@
 // pass by pass with the same values.
 class StatusLineSideBySide {
  public:
+  explicit StatusLineSideBySide(sim::Redraw redraw = sim::Redraw::kLazy)
+      : deferred(lazy, redraw) {}
+
   struct Values {
     float days;
     double accel;  // accelMagnitude
@@ -216,7 +232,7 @@
   testing_support::RecordingDisplay display;
   console::Console eager{keys, display, false};
   console::Console lazy{keys, display, false};
-  sim::DeferredStatusLine deferred{lazy, sim::Redraw::kLazy};
+  sim::DeferredStatusLine deferred;
   long passes = 0;
 };
 
@@ -224,6 +240,8 @@
   StatusLineSideBySide s;
   for (int i = 0; i < 10; ++i) s.pass({static_cast<float>(i), 1e-3, 1.0});
   EXPECT_EQ(s.deferred.keptPasses(), 10);
+  EXPECT_EQ(s.deferred.passesKept(), 10u);
+  EXPECT_EQ(s.deferred.passesWrittenAtOnce(), 0u);
   EXPECT_TRUE(s.same());
   EXPECT_EQ(s.deferred.keptPasses(), 0);  // looking wrote them
   // Rows above with text: their line ends scroll, so every pass is written.
@@ -232,12 +250,92 @@
     con->printText("text", console::LineEnd::kNo);
   }
   s.pass({11.0f, 1e-3, 1.0});
+  EXPECT_EQ(s.deferred.passesKept(), 10u);  // the look took none away
+  EXPECT_EQ(s.deferred.passesWrittenAtOnce(), 1u);
   EXPECT_EQ(s.deferred.keptPasses(), 0);
   EXPECT_TRUE(s.same());
   // A field-5 text that could wrap: written at once.
   for (int i = 0; i < 6; ++i) s.pass({12.0f, 1e-3, 1.0});  // the rows above scroll away
   s.pass({13.0f, 1e-3, 4096.0});
   EXPECT_EQ(s.deferred.keptPasses(), 0);
+  EXPECT_TRUE(s.same());
+}
+
+TEST(DeferredStatusLine, PutsNothingOffWhenEager) {
+  StatusLineSideBySide s(sim::Redraw::kEager);
+  for (int i = 0; i < 10; ++i) {
+    s.pass({static_cast<float>(i), 1e-3, 1.0});
+    EXPECT_EQ(s.deferred.keptPasses(), 0);
+  }
+  EXPECT_EQ(s.deferred.passesKept(), 0u);
+  EXPECT_TRUE(s.same());
+}
+
+// Each way to read the grid, as the first one after passes were put off.
+TEST(DeferredStatusLine, AnyFirstLookSeesWhatWasPutOff) {
+  using console::TextGrid;
+  struct Case {
+    const char* name;
+    std::string (*look)(const TextGrid&);
+  };
+  const Case cases[] = {
+      {"cursor row", [](const TextGrid& g) { return std::to_string(g.row()); }},
+      {"cursor column", [](const TextGrid& g) { return std::to_string(g.column()); }},
+      {"cursor shown", [](const TextGrid& g) { return std::string(g.cursorVisible() ? "y" : "n"); }},
+      {"a cell", [](const TextGrid& g) { return std::to_string(g.at(25, 2).byte); }},
+      {"the bytes of row 25", [](const TextGrid& g) { return g.rowBytes(25); }},
+      {"scroll count", [](const TextGrid& g) { return std::to_string(g.scrollCount()); }},
+      {"a copy", [](const TextGrid& g) { return gridState(TextGrid(g)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusLineSideBySide s;
+    for (int i = 0; i < 10; ++i) s.pass({static_cast<float>(i), 1e-3, 1.0});
+    ASSERT_EQ(s.deferred.keptPasses(), 10);
+    EXPECT_EQ(c.look(s.lazy.screen().text), c.look(s.eager.screen().text));
+    EXPECT_EQ(s.deferred.keptPasses(), 0);
+    EXPECT_TRUE(s.same());
+  }
+}
+
+// Each way to write the grid: it goes on top of the passes put off before.
+TEST(DeferredStatusLine, AWriteComesAfterWhatWasPutOff) {
+  using console::TextGrid;
+  struct Case {
+    const char* name;
+    void (*write)(TextGrid&);
+  };
+  const Case cases[] = {
+      {"a text at the cursor", [](TextGrid& g) { g.writeText("abc"); }},
+      {"a line end", [](TextGrid& g) { g.lineEnd(); }},
+      {"a cell blanked", [](TextGrid& g) { g.blankCell(25, 2); }},
+      {"the cursor moved", [](TextGrid& g) { g.moveCursor(12, 40); }},
+      {"the cursor shown", [](TextGrid& g) { g.showCursor(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusLineSideBySide s;
+    for (int i = 0; i < 10; ++i) s.pass({static_cast<float>(i), 1e-3, 1.0});
+    ASSERT_EQ(s.deferred.keptPasses(), 10);
+    for (console::Console* con : {&s.eager, &s.lazy}) c.write(con->screen().text);
+    EXPECT_TRUE(s.same());
+  }
+}
+
+TEST(DeferredStatusLine, ADoubleByteCharacterOnRow25CountsUntilCleared) {
+  StatusLineSideBySide s;
+  for (console::Console* con : {&s.eager, &s.lazy}) {
+    con->setCursor(25, 75);  // behind " 1 day", so that it stays
+    con->printText(console::sjis("日"), console::LineEnd::kNo);
+  }
+  for (int i = 0; i < 3; ++i) {
+    s.pass({static_cast<float>(i), 1e-3, 1.0});
+    EXPECT_EQ(s.deferred.keptPasses(), 0);
+  }
+  EXPECT_TRUE(s.same());
+  for (console::Console* con : {&s.eager, &s.lazy}) con->clearScreen();
+  s.pass({4.0f, 1e-3, 1.0});
+  EXPECT_EQ(s.deferred.keptPasses(), 1);
   EXPECT_TRUE(s.same());
 }
 
@@ -267,6 +365,8 @@
       {"days in exponent form under the label, then short",
        {{12345678.0f, 1 / 3.0, 1}, {123456.7f, 1 / 3.0, 1}, {2.5f, 1 / 3.0, 1}, {0, 1 / 3.0, 1}}},
       {"a doubled step leaves a y", {{1, 1, 1.0 / 16}, {1, 1, 1.0 / 8}, {1, 1, 1}, {1, 1, 4}}},
+      {"steps on both sides of the last column",
+       {{1, 1, 1024}, {1, 1, 1}, {1, 1, 2048}, {1, 1, 1024}, {1, 1, 512}}},
       {"the same values pass after pass",
        std::vector<Values>(300, Values{64.4586792f, 1e-4, 1e-6})},
       {"an inverse acceleration with trailing zeros, then full",
